Without a controller attached, the station window tests check little beyond captions, the "force" box and one refused number. The comment speaks of file buttons, but only the template button is pressed, and the refusal is recognised by its caption alone. The tests should also cover:

- the report button, including a cancelled question
- the text of the refusal
- the window's choices arriving as station options
- the table showing, replacing and clearing rows
- a start and a stop with no port present

A broken view would then show up without hardware. The existing checks stay.

The tests of the station window fall into two groups: one works on a hidden form with an empty catalogue, the other needs a real controller on a port named by the environment. The first group is the only one that can run on any machine, so what it omits goes unnoticed until somebody has a device connected. I want that group to cover the parts of the window that need no device.

The most visible gap is in the file questions. The comment says that the file buttons ask and that the answer lands in the field beside them, but the code clicks IDC_TemplateButton and looks only at IDC_TemplateEdit. A handler for the report button that wrote into the template field, or did nothing, would pass.

The same test then puts "1000" into IDC_JobsEdit and clicks the start button. It expects exactly one box, and the caption of that box must be "Ошибка". Any other error box would satisfy those checks, for example one complaining about the template path chosen a few lines earlier. The layer publishes the refusal as StationWindow::kBadJobs, so the test can ask for that text and tell the two failures apart.

For the report button I queue "C:\отчёт.csv", click, and expect that path in IDC_ReportEdit. Then I queue an empty answer, which ScriptedDialogs treats as a cancelled dialog, click again and expect the same path to remain. The number of questions asked goes from one after the template to three, and I check that the form owns the last two. I do not check whether the question is a save or an open one, because that is the layer's decision and nothing in this test depends on it.

The next need is the path from the controls to the options. The form answers text and check-state questions for the layer, so an identifier mapped to the wrong control would start a station with the wrong choices. optionsShown is public and returns a StationOptions without starting anything, which makes it the right place to look. The alternative is to click the start button and read the options from the running station, but that would bring in the checks of the template and the report file, and those need real files on disk.

I fill the ports field with "COM7 COM8;COM9", because the ports edit accepts both blanks and ";" as separators. The expected patterns are COM7, COM8 and COM9. The template and report paths differ from each other, so swapped fields cannot go unnoticed. The jobs field gets "3", which must come back as the number 3 with an empty error.

The check boxes have an order to respect. The force box is disabled until the firmware box is ticked, as the existing checks establish, and a click on a disabled button has no effect. So the firmware box is clicked first, then force, sound and again. This relies on the boxes starting unticked, which is probably so, since the corresponding fields in StationOptions are all false by default.

The range of the jobs count deserves both sides of its upper bound. The published message says from 0 to 999, so "999" must give jobs equal to 999 and no error, and "1000" must give some error. Today only "1000" is tried, so a window that refused "999" as well would pass. I also compare the backup folder and the reply time-out with the fixture's defaults, because the window does not offer them and has to carry them through. Those two comparisons use a plain equality inside EXPECT_TRUE, so the test does not depend on how the test library prints a path or an optional duration.

The table can be tested through the view functions themselves. showRow and clearRows are public on TStationForm, and the cells can be read back with cellOf, the way another program reads them. I show a running row at index 0 and a failed one at index 1, and expect two items with exactly those cells. Then I show a finished row at index 0 and expect still two items, with the first replaced and the second untouched. After clearRows the count must be zero. The cells are arbitrary strings chosen by the test, so no wording of the layer is assumed.

Driving the table through a fake device would exercise more code, but it would need a serial port that answers like a controller, and nothing in this file offers one. The controller test already covers that route from end to end. What it cannot show is a second row or the replacement of one row beside another, because it serves a single port.

The last new case is a start and a stop with nothing plugged in. With noPorts and an empty ports field, the station has nothing to serve, yet it still runs and watches. After the first click the layer must be running, the button must read "Стоп" and the ports field must be disabled, just as the controller test records them. After the second click the station ends, the field comes back and the button reads "Старт" again.

That end may arrive through the event loop rather than inside the click, so reading the controls straight after the second click would be a race. I therefore call loop.runUntil with a condition that requires both a stopped layer and an enabled ports field, and with a limit of ten seconds. The limit is only a safety net: the wait returns as soon as the condition holds. No box may appear in the whole cycle, and with no port there is no run to finish.

These cases click and type a lot, and the present lines spell out SendMessageW with BM_CLICK or WM_SETTEXT and a cast every time. I add two small helpers, click and typeInto, and use them in the existing tests too, so the file has one way of doing this. typeInto takes UTF-8 and widens it, which is what the controller test already does for its port name. For "1000" the control receives the same characters as with the wide literal. A third helper, rowOf, collects the cells of one row and takes the number of columns from columnsOf instead of repeating it.

Both messages are still sent synchronously with the same arguments, so the controller test sees its port typed and its run started in the same order as before, and it reads the button's caption right after the click as it does now. The opening comment of the file gets the new subjects, since it lists what the tests cover. Apart from the helpers and that comment, everything else is additional checks, and none of the existing ones is removed or loosened.

@@ -1,5 +1,6 @@
 // The Win32 station window in-process: its class and named controls with the layer's texts, ticks
-// and clicks reaching the layer, and, opened from the main window's menu as a person opens it, a run
+// and clicks reaching the layer, the choices as the station's options, the rows of the table, a start
+// and a stop with no port, and, opened from the main window's menu as a person opens it, a run
 // against the controller on VELSA_TEST_STATION_COM (registered as present by scripts/test-windows),
 // then closing it while it still watches the ports.
 #include <gmock/gmock.h>
@@ -66,6 +67,24 @@
         out.push_back(velsa::win32::narrow(text));
     }
     return out;
+}
+
+// Every cell of a row, in column order.
+std::vector<std::string> rowOf(HWND list, int row) {
+    std::vector<std::string> out;
+    const int columns = static_cast<int>(columnsOf(list).size());
+    for (int i = 0; i < columns; ++i)
+        out.push_back(cellOf(list, row, i));
+    return out;
+}
+
+void click(HWND button) {
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Replaces the edit's text; `text` is UTF-8.
+void typeInto(HWND edit, const std::string& text) {
+    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(velsa::win32::widen(text).c_str()));
 }
 
 class StationFormTest : public testing::Test {
@@ -112,27 +131,115 @@
 
     // A tick of the firmware box offers "force"; a second takes it back.
     EXPECT_FALSE(::IsWindowEnabled(item(IDC_ForceCheckBox)));
-    ::SendMessageW(item(IDC_FirmwareCheckBox), BM_CLICK, 0, 0);
+    click(item(IDC_FirmwareCheckBox));
     EXPECT_TRUE(::IsWindowEnabled(item(IDC_ForceCheckBox)));
-    ::SendMessageW(item(IDC_FirmwareCheckBox), BM_CLICK, 0, 0);
+    click(item(IDC_FirmwareCheckBox));
     EXPECT_FALSE(::IsWindowEnabled(item(IDC_ForceCheckBox)));
 
     // The file buttons ask; the answer lands in the field beside.
     boxes.answerFile("C:\\шаблон.txt");
-    ::SendMessageW(item(IDC_TemplateButton), BM_CLICK, 0, 0);
+    click(item(IDC_TemplateButton));
     EXPECT_EQ(textOf(item(IDC_TemplateEdit)), "C:\\шаблон.txt");
     ASSERT_EQ(boxes.filesAsked().size(), 1u);
     EXPECT_EQ(boxes.filesAsked()[0].owner, form.handle());
+    boxes.answerFile("C:\\отчёт.csv");
+    click(item(IDC_ReportButton));
+    EXPECT_EQ(textOf(item(IDC_ReportEdit)), "C:\\отчёт.csv");
+    // A cancelled question leaves the field as it was.
+    boxes.answerFile(std::nullopt);
+    click(item(IDC_ReportButton));
+    EXPECT_EQ(textOf(item(IDC_ReportEdit)), "C:\\отчёт.csv");
+    ASSERT_EQ(boxes.filesAsked().size(), 3u);
+    EXPECT_EQ(boxes.filesAsked()[1].owner, form.handle());
+    EXPECT_EQ(boxes.filesAsked()[2].owner, form.handle());
 
     // A number the window cannot take is refused with a box, and nothing starts.
-    ::SendMessageW(item(IDC_JobsEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1000"));
-    ::SendMessageW(item(IDC_StartButton), BM_CLICK, 0, 0);
+    typeInto(item(IDC_JobsEdit), "1000");
+    click(item(IDC_StartButton));
     // The single box is the refusal of the jobs count, so the layer never started and the start
     // button kept its first caption.
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "Ошибка");
+    EXPECT_THAT(boxes.shown()[0].text, ::testing::HasSubstr(velsa::app::station::StationWindow::kBadJobs));
     EXPECT_FALSE(form.layer().running());
     EXPECT_EQ(textOf(item(IDC_StartButton)), "Старт");
+}
+
+TEST_F(StationFormTest, ChoicesReachTheStationsOptions) {
+    TStationForm form(loop, noPorts, nullptr, defaults());
+    typeInto(form.control(IDC_PortsEdit), "COM7 COM8;COM9");
+    typeInto(form.control(IDC_TemplateEdit), "C:\\шаблон.txt");
+    typeInto(form.control(IDC_ReportEdit), "C:\\отчёт.csv");
+    typeInto(form.control(IDC_JobsEdit), "3");
+    // The firmware box comes first: "force" takes no click before it.
+    for (const int id : {IDC_FirmwareCheckBox, IDC_ForceCheckBox, IDC_SoundCheckBox, IDC_AgainCheckBox})
+        click(form.control(id));
+
+    std::string error;
+    const auto options = form.layer().optionsShown(&error);
+    EXPECT_EQ(error, "");
+    EXPECT_THAT(options.patterns, ElementsAre("COM7", "COM8", "COM9"));
+    EXPECT_EQ(options.settingsTemplate, "C:\\шаблон.txt");
+    EXPECT_EQ(options.report, "C:\\отчёт.csv");
+    EXPECT_EQ(options.jobs, 3);
+    EXPECT_TRUE(options.firmware);
+    EXPECT_TRUE(options.force);
+    EXPECT_TRUE(options.sound);
+    EXPECT_TRUE(options.again);
+    // What the window does not offer comes from the defaults it was given.
+    EXPECT_TRUE(options.backupFolder == defaults().backupFolder);
+    EXPECT_TRUE(options.replyTimeout == defaults().replyTimeout);
+
+    // Both sides of the largest number of runs at once.
+    typeInto(form.control(IDC_JobsEdit), "999");
+    EXPECT_EQ(form.layer().optionsShown(&error).jobs, 999);
+    EXPECT_EQ(error, "");
+    typeInto(form.control(IDC_JobsEdit), "1000");
+    form.layer().optionsShown(&error);
+    EXPECT_NE(error, "");
+}
+
+TEST_F(StationFormTest, TableShowsReplacesAndClearsRows) {
+    TStationForm form(loop, noPorts, nullptr, defaults());
+    HWND list = form.control(IDC_PortsView);
+    velsa::app::station::StationRow running, failed, done;
+    running.cells = {"COM7", "7001", "Прошивка", "40 %", ""};
+    running.percent = 40;
+    failed.cells = {"COM8", "7002", "", "", "нет ответа"};
+    failed.state = velsa::app::station::RowState::Failed;
+    done.cells = {"COM7", "7001", "", "", "готово"};
+    done.state = velsa::app::station::RowState::Done;
+
+    form.showRow(0, running);
+    form.showRow(1, failed);
+    ASSERT_EQ(ListView_GetItemCount(list), 2);
+    EXPECT_THAT(rowOf(list, 0), ::testing::ElementsAreArray(running.cells));
+    EXPECT_THAT(rowOf(list, 1), ::testing::ElementsAreArray(failed.cells));
+
+    // A row shown again takes the place of the old one; its neighbour stays.
+    form.showRow(0, done);
+    ASSERT_EQ(ListView_GetItemCount(list), 2);
+    EXPECT_THAT(rowOf(list, 0), ::testing::ElementsAreArray(done.cells));
+    EXPECT_THAT(rowOf(list, 1), ::testing::ElementsAreArray(failed.cells));
+
+    form.clearRows();
+    EXPECT_EQ(ListView_GetItemCount(list), 0);
+}
+
+TEST_F(StationFormTest, StartsAndStopsWithNoPort) {
+    TStationForm form(loop, noPorts, nullptr, defaults());
+    HWND start = form.control(IDC_StartButton);
+    HWND ports = form.control(IDC_PortsEdit);
+    click(start);
+    EXPECT_TRUE(form.layer().running());
+    EXPECT_EQ(textOf(start), "Стоп");
+    EXPECT_FALSE(::IsWindowEnabled(ports));
+
+    // The end may come through the loop, so it is waited for.
+    click(start);
+    ASSERT_TRUE(loop.runUntil([&] { return !form.layer().running() && ::IsWindowEnabled(ports); }, 10s));
+    EXPECT_EQ(textOf(start), "Старт");
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(StationFormTest, OpenedFromTheWindowMenuServesAControllerAndClosesOnceStopped) {
@@ -183,9 +290,8 @@
         HWND list = form->control(IDC_PortsView);
         switch (state) {
         case 0:
-            ::SendMessageW(form->control(IDC_PortsEdit), WM_SETTEXT, 0,
-                           reinterpret_cast<LPARAM>(velsa::win32::widen(port).c_str()));
-            ::SendMessageW(form->control(IDC_StartButton), BM_CLICK, 0, 0);
+            typeInto(form->control(IDC_PortsEdit), port);
+            click(form->control(IDC_StartButton));
             // These are read right after the click: the button's new caption and the disabled
             // ports field show that the run has begun.
             stopCaption = textOf(form->control(IDC_StartButton));
